The live-load tests compare the lane-load envelope of example 3 with a hand calculation only for the negative moment over pier B. They check the pedestrian moment over that same pier, and at station 50 only as a multiple of the barrier moment. A lane load left off a distant span, or wrong values in spans 2 and 3, could pass unnoticed.

Please have both loads checked independently at the tenth points of all three spans, with the largest and smallest lane moments covered, and the lane value behind the truck-or-lane case too. Existing checks must stay.

The test of the pier moment sets up the three-moment equations locally, with its own L1, L2, a, b, r1 and r2, and solves them for one number, the lane moment over pier B with spans 1 and 2 loaded. It compares that number with the kMovingLane entry of kEnvMinMoment at tenth point 10 of span 1. That is a sound independent check, but it covers one point, one sign and one loading pattern.

The pedestrian test is similar. It works out MB and RA by hand for 0.3 klf on every span, then compares the table over pier B, the shear at station 0 and the left reaction with them. Station 50 is compared only with the barrier moment scaled by 0.3 / 0.167, so an error common to both loads would cancel out there. Nothing in that test looks at the moments inside spans 2 and 3.

The lane load matters most here because its envelope depends on which spans carry it. For the positive moment in span 1, spans 1 and 3 are loaded and span 2 is empty; for the negative moment at the same point, only span 2 is loaded. A fault in that choice need not disturb the pier B minimum, which loads the two spans next to the pier.

Tenth point 4 of span 1 shows the size of the gap. With 0.64 klf on span 1, the simple-span moment is 862.92 kip-ft and 0.4 of the pier moment of -453.57 takes 181.43 away, which leaves 681.50. Span 3 adds 0.4 times 120.42, or 48.17, for a maximum of 729.66 kip-ft. An envelope that forgot span 3 would hold 681.50, and the present pier check, which expects -936.92 at another point, would still pass. With the wider comparison the same envelope fails by 48.17 kip-ft.

I want one closed form that serves all of this, so I put the three-moment solution for uniform loads into a small struct, ChainUnderUniformLoads. It takes one load per span, solves for the two pier moments, and gives the moment at any tenth point as the line between the support moments plus w L^2 s (1 - s) / 2. The pier test can then take its lane moment from it instead of carrying its own equations, and the comparison there keeps its tolerance of 1e-6. The comment in that test gives -1463.93 w and -936.91; the equations actually give -1463.94 w and -936.92, so I correct those figures as well.

The file already has ThreeSpanMomentsUnder for point loads, and summing small pieces of lane through it is another possible road. It returns only the two pier moments and mid-span of span 2, though, and each piece brings a small discretisation error, whereas a uniform load on a whole span has an exact answer. I keep it for the trucks and use its lane pieces for a second purpose: with spans 1 and 2 loaded, its three moments should agree with the closed form to 0.01 kip-ft. That ties the two calculations together, and laneB still comes from the pieces, so the check on it keeps its meaning.

For the lane extremes I load one span at a time, sum the positive moments into the maximum and the negative ones into the minimum. This is exact wherever the influence line keeps one sign over each span, and it needs no table of patterns written by hand, which would be easy to get wrong for some point.

The sign does not stay constant everywhere, so the limits need care. For a load in span 1 near the abutment, the moment at a fraction s of that span is proportional to 1 - s - 0.2523 s, which turns negative beyond s = 0.798. In span 2 the corresponding limits are 0.21 and 0.79. Tenth points 8 and 9 of span 1, points 1, 2, 8 and 9 of span 2 and points 1 and 2 of span 3 therefore have influence lines that change sign within their own span. Directly over a pier, each span has one sign again.

At those mixed points, loading part of a span can be worse than loading whole spans only. At tenth point 2 of span 2, for example, the whole-span minimum is -338.77 kip-ft, but a lane on the last 23.5 ft of that span would lower it a little further. The test should not dictate how finely the solver divides the lane, so there I ask only that the envelope reach at least the whole-span value on each side. Everywhere else I ask for agreement within 0.001 kip-ft.

I choose an absolute tolerance for these sweeps because a relative one means little at the two abutments, where the moment is zero. The value 0.001 kip-ft is about one part in a million of the largest lane moment, so it is in line with the relative tolerance that the pier check already uses.

A helper that is wrong in the same way as the program would hide a fault, so a few hand values stand beside it. For 0.64 klf, pier B has 120.416 and -936.924 kip-ft, tenth point 4 of span 1 has 729.664 and -193.343, and mid-span of span 2 has 668.643 and -333.151. Both the closed form and the envelope are compared with these to 0.005 kip-ft.

The truck-or-lane test raises the lane load to 4 klf and multiplies whatever lane value the envelope holds by the factor and 1.33. If the solver kept the old 0.64 klf, the ASSERT_GT against the governing truck moment would probably catch it, but a lane value wrong by a smaller amount would pass, since expected and actual share it. The closed form gives 4 / 0.64 times 729.664, or 4560.4 kip-ft, and comparing the envelope with that makes the lane part of the test independent.

For the pedestrian load all three spans carry 0.3 klf, so the same struct gives every expected moment with no choice of pattern. Over each pier it must reproduce the existing MB of -382.74 kip-ft, and at mid-span of span 2 it gives 540 - 382.74 = 157.26 kip-ft. The test then goes through kSpanPedestrian in the moment table for all 33 entries. I leave the pedestrian shears and the reactions other than the left one alone, because I would have to confirm their sign convention first.

These expectations rest on equal stiffness along the chain and on a pin or roller at every support, which is how AnalyzeContinuousBeam models the spans and what the pier checks already assume. Only the tests change. Because std::max and std::min are used throughout the new calculations, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // stations against the continuous-beam solver's envelopes, the pier moment with two design trucks
 // and the lane load by the three-moment equation, the truck-or-lane combination, the impact of
 // each moment sign, the two vehicles combined three ways, a vehicle left out, the fatigue truck
-// on repeated runs, and the pedestrian load.
+// on repeated runs, and the pedestrian load; the lane load and the pedestrian load at the tenth
+// points of all three spans against the closed form of the three-moment equation.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +31,49 @@
         return span[k - 1][value] + (X - T0) / T * (span[k][value] - span[k - 1][value]);
     }
 };
+
+/// Moments (kip-ft) of the chain of example 3, spans of 106, 120 and 106 ft of equal EI with
+/// pinned ends, under a uniform load (klf) on the whole of each span, by the three-moment equation:
+///   2 (L1 + L2) M_B + L2 M_C = -(w1 L1^3 + w2 L2^3) / 4,
+///   L2 M_B + 2 (L2 + L3) M_C = -(w2 L2^3 + w3 L3^3) / 4.
+struct ChainUnderUniformLoads {
+    static constexpr double kLength[4] = {0.0, 106.0, 120.0, 106.0};  ///< span p in slot p, ft
+    double w[4];                                                      ///< load on span p, klf
+    double support[4] = {};  ///< moment over the right support of span p; slot 0 the left abutment
+
+    ChainUnderUniformLoads(double w1, double w2, double w3) : w{0.0, w1, w2, w3} {
+        auto term = [this](int p) { return w[p] * std::pow(kLength[p], 3) / 4.0; };
+        const double rB = term(1) + term(2), rC = term(2) + term(3);
+        const double a11 = 2.0 * (kLength[1] + kLength[2]), a12 = kLength[2];
+        const double a22 = 2.0 * (kLength[2] + kLength[3]);
+        const double det = a11 * a22 - a12 * a12;
+        support[1] = (-rB * a22 + a12 * rC) / det;
+        support[2] = (-rC * a11 + a12 * rB) / det;
+    }
+
+    /// Moment at tenth point t of span p.
+    double Moment(int p, int t) const {
+        const double s = t / 10.0;
+        return (1.0 - s) * support[p - 1] + s * support[p] +
+               w[p] * kLength[p] * kLength[p] * s * (1.0 - s) / 2.0;
+    }
+};
+
+/// Largest and smallest moment (kip-ft) at tenth point t of span p under a lane load w (klf) on
+/// whole spans: the spans that raise the moment there loaded, or those that lower it.
+struct LaneExtremes {
+    double most = 0.0, least = 0.0;
+};
+LaneExtremes LaneOnWholeSpans(double w, int p, int t) {
+    LaneExtremes e;
+    for (int loaded = 1; loaded <= 3; ++loaded) {
+        const ChainUnderUniformLoads chain(loaded == 1 ? w : 0.0, loaded == 2 ? w : 0.0,
+                                           loaded == 3 ? w : 0.0);
+        e.most += std::max(chain.Moment(p, t), 0.0);
+        e.least += std::min(chain.Moment(p, t), 0.0);
+    }
+    return e;
+}
 
 TEST_F(LiveLoadEffectsTest, SpanTablesAndStationsFollowTheSolverEnvelopes) {
     const auto d = Example(3);
@@ -103,12 +148,8 @@
     // Lane load on spans 1 and 2 for the largest negative moment over pier B (the loads on span 3
     // lift it): three-moment equations for M_B and M_C with span 3 unloaded,
     //   452 M_B + 120 M_C = -w (106^3 + 120^3) / 4,  120 M_B + 452 M_C = -w 120^3 / 4,
-    //   M_B = -1463.93 w = -936.91 kip-ft for w = 0.64 klf.
-    const double L1 = 106.0, L2 = 120.0, w = 0.64;
-    const double a = 2.0 * (L1 + L2), b = L2;
-    const double r1 = -w * (L1 * L1 * L1 + L2 * L2 * L2) / 4.0;
-    const double r2 = -w * L2 * L2 * L2 / 4.0;
-    const double laneMB = (r1 * a - r2 * b) / (a * a - b * b);
+    //   M_B = -1463.94 w = -936.92 kip-ft for w = 0.64 klf.
+    const double laneMB = ChainUnderUniformLoads(0.64, 0.64, 0.0).Moment(1, 10);
     EXPECT_TRUE(NearRelative(Envelope(*d, kEnvMinMoment, 1, 10, kMovingLane), laneMB, 1e-6));
 
     // AASHTO LRFD 3.6.1.3.1: 90 percent of two trucks with 90 percent of the lane where that is
@@ -149,6 +190,50 @@
     d->RunAnalysis();
     EXPECT_TRUE(NearRelative(d->m_aSpanEnvelope1[1][10][kSpanLaneMin], laneMB, 1e-6));
     EXPECT_EQ(d->m_aSpanEnvelope1[1][10][kSpanTruckMin], truck);
+}
+
+TEST_F(LiveLoadEffectsTest, LaneLoadOnTheSpansThatWorsenEachTenthPoint) {
+    const auto d = Example(3);
+    ASSERT_TRUE(host.Messages().empty()) << MessageTexts();
+    const double w = 0.64;  // klf
+    ASSERT_DOUBLE_EQ(d->m_recVehicle1.m_dLaneLoad, w);
+    // By hand, per lane: span 1 alone gives M_B = -453.567 and M_C = 120.416 kip-ft, span 3 alone
+    // the mirror of it, span 2 alone M_B = M_C = -483.357 kip-ft.
+    const struct Point {
+        int span, tenth;
+        double most, least;  // kip-ft
+    } points[] = {{1, 10, 120.416, -936.924},  // span 3; spans 1 and 2
+                  {1, 4, 729.664, -193.343},   // spans 1 and 3; span 2
+                  {2, 5, 668.643, -333.151}};  // span 2; spans 1 and 3
+    for (const Point& at : points) {
+        SCOPED_TRACE("span " + std::to_string(at.span) + ", tenth " + std::to_string(at.tenth));
+        const LaneExtremes lane = LaneOnWholeSpans(w, at.span, at.tenth);
+        EXPECT_NEAR(lane.most, at.most, 0.005);
+        EXPECT_NEAR(lane.least, at.least, 0.005);
+        EXPECT_NEAR(Envelope(*d, kEnvMaxMoment, at.span, at.tenth, kMovingLane), at.most, 0.005);
+        EXPECT_NEAR(Envelope(*d, kEnvMinMoment, at.span, at.tenth, kMovingLane), at.least, 0.005);
+    }
+    // The influence line of a moment keeps one sign over each span up to 0.798 of span 1, from
+    // 0.21 to 0.79 of span 2, in the mirror of span 1 in span 3, and over the piers: whole spans
+    // are the worst loading there. At the first two tenth points from a pier it changes sign
+    // within the span, where a part of the span loaded may be worse, never better.
+    const double tolerance = 0.001;  // kip-ft
+    for (int p = 1; p <= 3; ++p) {
+        for (int t = 0; t <= 10; ++t) {
+            SCOPED_TRACE("span " + std::to_string(p) + ", tenth point " + std::to_string(t));
+            const LaneExtremes lane = LaneOnWholeSpans(w, p, t);
+            const double most = Envelope(*d, kEnvMaxMoment, p, t, kMovingLane);
+            const double least = Envelope(*d, kEnvMinMoment, p, t, kMovingLane);
+            const int fromPier = p == 1 ? 10 - t : p == 3 ? t : std::min(t, 10 - t);
+            if (fromPier == 1 || fromPier == 2) {
+                EXPECT_GE(most, lane.most - tolerance);
+                EXPECT_LE(least, lane.least + tolerance);
+            } else {
+                EXPECT_NEAR(most, lane.most, tolerance);
+                EXPECT_NEAR(least, lane.least, tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(LiveLoadEffectsTest, SymmetricSpanTakesEachCaseAsItActsAndItsRegionsFactor) {
@@ -280,7 +365,13 @@
     // The lane on the two spans next to each pier, in pieces of 0.1 ft; the chain is symmetric.
     std::vector<std::pair<double, double>> lane;
     for (double y = 0.05; y < L[0] + L[1]; y += 0.1) lane.push_back({0.64 * 0.1, y});
-    const double laneB = 0.9 * ThreeSpanMomentsUnder(L, lane).B;
+    const ThreeSpanMoments pieces = ThreeSpanMomentsUnder(L, lane);
+    // The pieces against the closed form of the uniform load on the same two spans.
+    const ChainUnderUniformLoads uniform(0.64, 0.64, 0.0);
+    EXPECT_NEAR(pieces.B, uniform.Moment(1, 10), 0.01);
+    EXPECT_NEAR(pieces.C, uniform.Moment(2, 10), 0.01);
+    EXPECT_NEAR(pieces.mid2, uniform.Moment(2, 5), 0.01);
+    const double laneB = 0.9 * pieces.B;
     EXPECT_NEAR(laneB, 0.9 * -936.92, 0.1) << "lane load on spans 1 and 2, as in the test above";
     const double trucksB = twoTrucks(&ThreeSpanMoments::B);
     const double trucksC = twoTrucks(&ThreeSpanMoments::C);
@@ -318,6 +409,8 @@
     d->RunAnalysis();
     const double* M = d->m_aSpanEnvelope1[1][4];
     const double lane = Envelope(*d, kEnvMaxMoment, 1, 4, kMovingLane);
+    // The 4 klf on spans 1 and 3, which raise the moment there: 4560.4 kip-ft per lane.
+    EXPECT_TRUE(NearRelative(lane, LaneOnWholeSpans(4.0, 1, 4).most, 1e-6));
     ASSERT_GT(lane, M[kSpanGoverningMax]);
     EXPECT_TRUE(NearRelative(M[kSpanDesignMax], d->m_dDfMoment * 1.33 * lane));
     // Deflection: the lane part alone in value 16 (times m g), the vehicle part in 14.
@@ -450,6 +543,17 @@
     const double MB = -0.3 * (106.0 * 106.0 * 106.0 + 120.0 * 120.0 * 120.0) / 4.0 / 572.0;
     const double RA = 0.3 * 53.0 + MB / 106.0;
     EXPECT_TRUE(NearRelative(d->m_aSpanEnvelope1[1][10][kSpanPedestrian], MB, 1e-6));
+    // Every tenth point of the three spans; at mid-span of span 2 540 - 382.74 = 157.26 kip-ft.
+    const ChainUnderUniformLoads chain(0.3, 0.3, 0.3);
+    EXPECT_NEAR(chain.Moment(1, 10), MB, 1e-9);
+    EXPECT_NEAR(chain.Moment(2, 10), MB, 1e-9);
+    EXPECT_NEAR(chain.Moment(2, 5), 157.26, 0.005);
+    for (int p = 1; p <= 3; ++p) {
+        for (int t = 0; t <= 10; ++t) {
+            EXPECT_NEAR(d->m_aSpanEnvelope1[p][t][kSpanPedestrian], chain.Moment(p, t), 0.001)
+                << "span " << p << ", tenth point " << t;
+        }
+    }
     EXPECT_TRUE(NearRelative(d->m_aShear[0][kCasePedestrian], RA, 1e-6));
     EXPECT_TRUE(NearRelative(d->m_aSupportEffect[kSupportLeftReaction][kCasePedestrian], RA, 1e-6));
     EXPECT_TRUE(NearRelative(d->m_aMoment[50][kCasePedestrian],
